In a wide Expanded Stacked symbol whose bottom row holds few characters, that row and the separator built from it stop short of the symbol's width. The light part on their right is cut off at 255 modules, so the widths no longer add up to symbolWidth, although the code promises rows that span the symbol. Anyone who measures a row by its widths gets the wrong answer. Both should add up to the full width. Extra elements, including bars of width 0 inside the trailing light part, and correspondingly larger stored lengths are acceptable. Narrower padding must give the same elements as today.

The padding of a short row happens in ElementRow::PadRight. It makes sure that the row ends with a space, by appending one of width 0 after a final bar, and then hands that space to WidenLightElement. Its comment states the purpose: light modules on the right, so that the row spans the symbol.

WidenLightElement does not always keep that promise. It adds the modules and takes std::min with the largest value of ElementWidth, which is a uint8_t, so any total above 255 becomes 255. The modules beyond that are dropped, and neither the row nor its count shows that they are missing.

The comment on WidenLightElement defends this by saying that nothing is drawn in a light element. That is true for the picture, because the missing modules carry no ink. It is not true for the record, where the widths of a row are the only description of its extent. Whoever adds them up to place, mirror or check a row gets a number below the symbol's width.

The case needs a bottom row that lacks more than about 250 modules, so it probably appears only when many characters are allowed per row and very few remain for the last one. That is a legitimate request, since EncodeExpanded accepts an even count up to 22 segments per row. It is an unusual layout, but not an invalid one.

Take a row of 25 elements that ends with a space of width 1 and is to be padded by 440 modules. Today the count is odd, so nothing is appended. The last space should become 441 wide and is stored as 255, which leaves the row 186 modules short. With the new code the same call leaves 255, 0 and 186 at the end: the count is 27 and the three widths add up to 441.

The second shape is a row that ends with a bar, for example 26 elements padded by 294 modules. Today a space of width 0 is appended as the 27th element and widened to 255, so 39 modules are lost. The new code appends 255, 0 and 39, which gives 29 elements and all 294 modules.

The representation follows from the row format. Elements alternate between space and bar, and element 0 is always a space, so two spaces cannot stand next to each other. A bar of width 0 between them keeps the parity and adds no modules. The format already uses a width of 0 for the leading space of a row that must begin with a bar, so a zero width is not a new idea, although a bar of width 0 is. Code that draws the rows probably paints nothing for it, but that still has to be checked, especially if the drawing code adjusts bar widths.

Making ElementWidth wider would be the other obvious way. That type is shared by all the symbol records in core/, so changing it would alter the size of each of them and affect encoders that do not have this problem. Reporting an error instead would reject symbols that are encoded today. Splitting the light run stays inside this file and changes only the rows that are wrong now.

I put the splitting into AppendSpace, which writes a first space of at most kMaxElementWidth and continues with pairs of a zero bar and a further space while modules remain. PadRight then takes the trailing space off the row, if there is one, and appends it again with the padding added. For a total of 255 or less, the loop in AppendSpace does not run and a single space is written. This is exactly the element that the present code produces, including a trailing space of width 0 when a row ends with a bar and the padding is 0.

The boundary needs care. A total of 255 must stay one element, and 256 must become 255, 0 and 1 without a useless empty space at the end. The loop condition rest > 0 gives that result, and LightRunElements counts the same way by dividing modules - 1 by the largest width. For 510 modules both give three elements, and for 511 both give five.

More elements raise the question of storage. I want the capacity for bars to be proven at compile time, so a static_assert adds up a leading zero space, four guard elements, the elements of all 22 characters and the longest light run. With 21 elements for each of 11 pairs that is 1 + 4 + 231 + 5, or 241, against a capacity of 252. The sum is generous, because a row with all characters needs no padding. Separators have room for 545 elements, and a split run has far fewer elements than modules, so the split should not bring them near that limit.

Two assertions protect the result. Append now checks that a width fits an element, because its static_cast would otherwise wrap a large value silently. Store checks that the widths of each row of bars add up to geometry_.width, which holds for full rows as well, assuming that the characters and finder patterns have their nominal widths. I do not assert the same for separators there, because their inner widths come from BuildSeparator, whose exact sum I would rather pin down in a test than rely on in an assertion.

The 2D component rows go through WidenLightElement too, and they cannot be treated the same way. Their storage holds 53 elements and the row uses all 53, so there is no place for a zero bar and a further space. That limit comes from the shared record, which this change leaves alone. WidenLightElement therefore stays for those rows with its present result, and I correct the two comments so that they no longer suggest that these rows always reach the symbol's width.

A test should encode an element string long enough for 22 symbol characters with 20 segments per row, and expect that the widths of rows[0] and of separators[0] each add up to symbolWidth. It should also check that the odd elements inside the trailing light run are 0. A second case with a shortfall that fits one element should pin the present row length. The callers, which include a fuzzer and an allocation test, use EncodeExpanded through its return code and the record. The signature and the codes do not change, and the new code allocates nothing.

@@ -13,11 +13,19 @@
 namespace {
 using databar::ElementWidth;
 
-// Widens a light element by `modules`. Nothing is drawn in a light element, so a width beyond
-// an element's range is kept at the largest one.
+constexpr int kMaxElementWidth = std::numeric_limits<ElementWidth>::max();
+
+// The elements that a light run of `modules` modules takes: spaces of at most kMaxElementWidth
+// modules, with a bar of width 0 between one space and the next.
+constexpr int LightRunElements(int modules) {
+  return modules <= kMaxElementWidth ? 1 : 2 * ((modules - 1) / kMaxElementWidth) + 1;
+}
+
+// Widens by `modules` a light element that cannot go on in further elements, the last one of a
+// 2D row. Nothing is drawn in it, so a width beyond an element's range is kept at the largest
+// one.
 void WidenLightElement(ElementWidth& element, int modules) {
-  element = static_cast<ElementWidth>(
-      std::min<int>(element + modules, std::numeric_limits<ElementWidth>::max()));
+  element = static_cast<ElementWidth>(std::min(element + modules, kMaxElementWidth));
 }
 
 constexpr int kGuardModules = 4;  // a space and a bar on each side
@@ -37,9 +45,21 @@
   void SetCount(int count) { count_ = std::clamp(count, 0, capacity_); }
 
   void Append(int width) {
+    assert(width >= 0 && width <= kMaxElementWidth);
     assert(count_ < capacity_);
     if (count_ < capacity_)
       widths_[count_++] = static_cast<ElementWidth>(width);
+  }
+
+  // Appends a light run of `modules` modules where a space is due. A run wider than one element
+  // holds goes on in further spaces, each after a bar of width 0, so that elements still
+  // alternate: LightRunElements(modules) elements in all.
+  void AppendSpace(int modules) {
+    Append(std::min(modules, kMaxElementWidth));
+    for (int rest = modules - kMaxElementWidth; rest > 0; rest -= kMaxElementWidth) {
+      Append(0);
+      Append(std::min(rest, kMaxElementWidth));
+    }
   }
 
   // Appends `count` widths, last first when reversed.
@@ -66,11 +86,18 @@
   }
 
   // Light modules on the right, so that the row spans the symbol: the trailing space is widened,
-  // or a space appended after a final bar.
+  // or a space appended after a final bar. Either takes as many elements as its width needs.
   void PadRight(int modules) {
-    if (count_ % 2 == 0)
-      Append(0);
-    WidenLightElement(widths_[count_ - 1], modules);
+    const int trailingSpace = count_ % 2 == 1 ? widths_[--count_] : 0;
+    AppendSpace(trailingSpace + modules);
+  }
+
+  // The modules that the row spans: the sum of its widths.
+  int Modules() const {
+    int modules = 0;
+    for (int i = 0; i < count_; ++i)
+      modules += widths_[i];
+    return modules;
   }
 
  private:
@@ -111,6 +138,12 @@
     row.Append(1);
   row.Append(rightSpace);
 }
+
+// A padded row fits its storage: a leading space of width 0, the four guard elements, the data
+// elements of every character and the longest light run together stay within the capacity.
+static_assert(1 + 4 + PairElements(kMaxExpandedSymbolCharacters) +
+                  LightRunElements(SegmentModules(kMaxExpandedSymbolCharacters)) <=
+              databar::kExpandedRowCapacity);
 
 // Where a row's data elements come from and how they are placed between its guards.
 struct RowPlan {
@@ -211,6 +244,7 @@
 
     ElementRow bars(symbol_.rows[r], databar::kExpandedRowCapacity);
     WriteBars(plan, bars);
+    assert(bars.Modules() == geometry_.width);
     symbol_.rowLengths[r] = bars.count();
 
     if (below || above) {
@@ -258,7 +292,9 @@
 // characters (4..22), at most `segmentsPerRow` (an even count 2..22) per row: every row between
 // its guards, alternate rows reversed where the pairing calls for it, and the separator rows
 // between stacked rows. With compositeFollows the separator above the top row is stored as well,
-// as separators[3 * (rowCount - 1)].
+// as separators[3 * (rowCount - 1)]. The bottom row and its separator are light on the right up
+// to symbolWidth; a light run wider than one element holds is stored there as several spaces
+// with bars of width 0 between them.
 void LayOutExpandedRows(const ExpandedPairs& pairs, int symbolCharacters, int segmentsPerRow,
                         bool compositeFollows, databar::ExpandedSymbol& symbol) {
   RowWriter(pairs, symbolCharacters, segmentsPerRow, compositeFollows, symbol).Write();
@@ -285,9 +321,10 @@
          (segments >= kMinSegmentsWithComposite && !IsEmpty(source.compositeText));
 }
 
-// The 101-module rows of the component span the symbol's width: one more light module on the
-// left puts the left row address pattern at module 2, the rest is light on the right. Rows are
-// stored lowest first.
+// The 101-module rows of the component are widened towards the symbol's width: one more light
+// module on the left puts the left row address pattern at module 2, the rest is light on the
+// right, as far as one element holds it. The rows fill their storage, so their last space cannot
+// go on in further elements. Rows are stored lowest first.
 void StoreCompositeRows(const databar::CompositeRowBuffer& rows, int rowCount, int symbolWidth,
                         databar::ExpandedSymbol& symbol) {
   const int rightPadding = symbolWidth - kCompositeRowModules - 1;
